The splash window takes about fifteen seconds to give way to the main window, and the operator can do nothing to shorten that. The footer label under the frame is also always empty, so nothing says how long is left. Someone who starts the program several times a day sits through the whole wait each time.

Let a left click, Space or Escape, on the splash or on the background behind it, bring the main window at once. The footer should give the seconds left and mention these inputs. Without any input, the start must keep its present length and sequence.

The splash is driven entirely by `minuterie`, which fires every 150 ms and calls `avancer`. That function increments `Compteur` in the shared context and does its final work when the value reaches 101. The start therefore lasts 101 ticks, or 15.15 seconds, whatever the operator does. Nothing in the constructor or in `charger` connects a mouse or keyboard event to that progress.

The footer is a second gap in the same window. `libellePied` is created as a plain `QLabel` with no text, and `charger` fills the bar and the other labels but leaves the footer alone. It is a strip across the window just above the progress bar, which makes it the natural place to show the time left and the way to skip it. A shortcut that nobody is told about would be of little use.

The skip should go through `avancer` instead of repeating its ending. If the counter is set to one step before the last and `avancer` is then called, the ordinary final tick runs: the timer stops first, then the main window loads, then the background and the splash go. A separate closing routine would have to copy that order and could drift away from it. `avancer` is already public and the shell's login test calls it directly, so calling it from outside the timer is an accepted use.

For catching the input, overriding `mousePressEvent` and `keyPressEvent` in `Copyright` would need new declarations in its class, and it would only cover the splash. The background is a separate window that loads after the splash is shown, so it may well hold the keyboard focus. `raise()` changes the stacking order but does not activate the splash. I therefore prefer a small event filter, `PasserAttente`, installed once on the splash and once on each new background. Whichever of the two windows has the focus, the key then works, and I do not have to force activation.

The filter belongs to the window it watches, so it disappears with that window. The background's filter also refers to the splash, and the two windows are not guaranteed to be destroyed in a fixed order, so that reference is a `QPointer`. The filter examines the event type first and looks at the splash only for an input that asks to skip. Events sent while a window is being torn down therefore never reach the splash's members.

A second input must not restart anything. The final tick stops `minuterie` before the main window loads, so I use `isActive()` as the condition for accepting a skip. If loading lets further events through, another click finds the timer stopped and is passed on as an ordinary event. Without this condition, the filter would put the counter back to 100 after it had reached 101, and `avancer` would load the main window a second time.

The choice of inputs needs some care. Return is left out because it is a common way to launch a program, and the main window that follows has a password box where it may also mean something. Escape and Space count only without modifiers, so that Alt+Space or Alt+Escape stays with the window system. Auto-repeated key presses are ignored too, because a key held down since before the splash appeared is not a request. For the mouse, only the left button counts. The labels and the group box ignore presses by default, so a click on them propagates to the window, where the filter receives it.

Take an operator who presses Escape when `Compteur` is 40. Today the key has no effect on the counter, and 61 more ticks are needed, which is 9.15 seconds. With the filter, the counter goes to 100, the bar shows 100, and `avancer` brings the counter to 101 and runs the final branch immediately. I set the bar as well because the final branch does not touch it, and it would otherwise stay at 40 while the main window loads.

The footer computes the remaining time from the same counter. It multiplies the remaining ticks by the interval and rounds up to whole seconds. At 0 this is 15150 ms, so the text says 16 s for one tick. At 1 it is 15000 ms and the text says 15 s, and at 40 it says 10 s. At 100 there are 150 ms left and it says 1 s, so the footer never announces zero seconds while the splash is still waiting. Rounding to the nearest second would give 0 in that last case.

That calculation needs both the interval and the number of the last tick, which are now bare numbers in the constructor, in `charger` and in `avancer`. I name them `PasMs` and `DernierPas` so that the timer, the bar's maximum, the skip and the footer cannot disagree. Their values stay 150 and 101, and the bar's maximum remains 100. The comment saying that `avancer` counts from 0 up to 101 has to mention the jump, since the counter may now pass over values.

The footer label keeps its name and its place. It is only 200 twips high, about 13 pixels, so I build it with the existing `texte` helper at 7 points. That gives it the same bold italic Arial as the other labels, and the sentence should fit on one line across the 480 pixels of width. The text is refreshed on every ordinary tick, next to the bar's value, so the two always describe the same step.

A test should load the splash, send Escape to it and check that the counter is 101, that the timer is stopped and that the main window exists. The same check is worth doing with a left click and with Space sent to the background. Another case should send Return, a right click and an auto-repeated Space, and find the counter unchanged. The footer can be pinned at 0, 1 and 100, where it must say 16, 15 and 1 seconds. Calling `avancer` 101 times without any input must still end the start on the 101st call, with a later call doing nothing.

@@ -5,7 +5,9 @@
 #include "shell/FrmDepart.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -25,6 +27,51 @@
     l->setStyleSheet(QStringLiteral("color:%1;").arg(QString::fromLatin1(couleur)));
     return l;
 }
+
+// The splash lasts DernierPas ticks of PasMs milliseconds; the last one brings the main window.
+constexpr int PasMs = 150;
+constexpr int DernierPas = 101;
+
+// The footer: the seconds left, rounded up, and how to go on without waiting for them.
+QString textePied(int compteur) {
+    const int secondes = ((DernierPas - compteur) * PasMs + 999) / 1000;
+    return QStringLiteral("Démarrage dans %1 s. Clic, Espace ou Échap pour continuer tout de suite.")
+        .arg(secondes);
+}
+
+// Lets the operator cut the wait short from one of the windows shown during the start: the splash
+// itself, or the background, which may hold the keyboard focus in its place.
+class PasserAttente : public QObject {
+  public:
+    PasserAttente(QWidget* fenetre, Copyright* ecran) : QObject(fenetre), ecran_(ecran) {
+        fenetre->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        // The last tick stops the timer, so a second click or key cannot bring it again.
+        if (!demande(event) || !ecran_ || !ecran_->minuterie->isActive())
+            return QObject::eventFilter(objet, event);
+        ctx().Compteur = DernierPas - 1;
+        ecran_->barreProgression->setValue(DernierPas - 1);
+        ecran_->avancer();
+        return true;
+    }
+
+  private:
+    // A left click, or Space or Escape pressed alone. A key held down since before does not count,
+    // nor does Return, which often launches the program.
+    static bool demande(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        if (touche->isAutoRepeat() || touche->modifiers() != Qt::NoModifier) return false;
+        return touche->key() == Qt::Key_Space || touche->key() == Qt::Key_Escape;
+    }
+
+    QPointer<Copyright> ecran_;
+};
 } // namespace
 
 Copyright::Copyright() : Form(QStringLiteral("Copyright"), QStringLiteral("VIDORA")) {
@@ -51,11 +98,12 @@
               QStringLiteral("Ce programme est distribué gratuitement : il ne peut être vendu."), 9, "red"),
         "libelleAvertissement", 200, 2900, 6800, 600);
     libelleAvertissement->setWordWrap(true);
-    libellePied = controle(new QLabel(this), "libellePied", 100, 4400, 7200, 200);
+    libellePied = controle(texte(this, QString(), 7, "black"), "libellePied", 100, 4400, 7200, 200);
     barreProgression = controle(new QProgressBar(this), "barreProgression", 100, 4650, 7200, 300);
     minuterie = new QTimer(this);
-    minuterie->setInterval(150);
+    minuterie->setInterval(PasMs);
     connect(minuterie, &QTimer::timeout, this, &Copyright::avancer);
+    new PasserAttente(this, this);
     // The layout units are divided by 15 with integer division: 7400 by 5100 gives 493 by 340
     // pixels.
     resize(7400 / 15, 5100 / 15);
@@ -67,6 +115,8 @@
     // is destroyed before the last tick.
     fond_ = new Fond;
     fond_->charger();
+    // A click or a key that reaches the background shortens the wait too.
+    new PasserAttente(fond_, this);
     // The splash stays above the background and every other window.
     raise();
     // Centres the window on its screen: the screen's centre minus half the window's width and
@@ -79,19 +129,21 @@
     valeurVersion->adjustSize();
     libelleCopyright->setText(QStringLiteral("© 2026 Tavrel. Tous droits réservés."));
     libelleSociete->setText(QStringLiteral("Société : Tavrel"));
-    // The counter lives in the shared context. avancer counts it from 0 up to 101.
+    // The counter lives in the shared context. avancer counts it from 0 up to DernierPas, and
+    // PasserAttente may move it straight to the step before.
     ctx().Compteur = 0;
-    barreProgression->setMaximum(100);
+    barreProgression->setMaximum(DernierPas - 1);
     barreProgression->setValue(0);
+    libellePied->setText(textePied(0));
     minuterie->start();
 }
 
 void Copyright::avancer() {
     Contexte& c = ctx();
-    // Ticks still queued after the 101st change nothing.
-    if (c.Compteur >= 101) return;
+    // Ticks still queued after the last one change nothing.
+    if (c.Compteur >= DernierPas) return;
     c.Compteur += 1;
-    if (c.Compteur == 101) {
+    if (c.Compteur == DernierPas) {
         // Stopped first, so that no tick can come while the main window loads.
         minuterie->stop();
         // The main window is loaded before the background and the splash go, so some window is on
@@ -102,6 +154,7 @@
         return;
     }
     barreProgression->setValue(c.Compteur);
+    libellePied->setText(textePied(c.Compteur));
 }
 
 } // namespace vidora
